The update check tests leave several parts of the silent reminder unpinned. Their clock knows only two noons in UTC, so nothing shows that a new day starts at midnight in the user's own time zone. Nothing shows either that a failed silent check, or one with no dialog available, leaves that day's reminder still to come. The release notes, and the flags that tell an optional silent offer from a forced or manual one, go unchecked too. Please cover these cases and keep state from leaking between tests, because a mistake here means missed or repeated reminders.

The fixture's `check` helper fixes the clock in UTC and takes a moment that defaults to `day1`, which is 12:00 UTC on 2025-12-15. The only other moment it offers is `day2`, exactly 24 hours later. Both are noon, so the daily reminder is only tried at points that lie as far from a day change as possible. That proves that the stored day matters, but not where the day begins.

The choice of UTC hides a second question. `TimeUtil` describes its clock as a moment plus the zone that local times are written in, and `now_yyyyMMdd` gives today on that clock. The update check probably builds its stored text from that function. If it took the UTC date instead, the present inputs could not tell: at `day1` both readings give 20251215, and at `day2` both give 20251216.

A concrete input shows the difference. Take a user eight hours ahead of UTC who starts the application at 15:00 UTC on 15 December, which is 23:00 local time. The remembered text should be "1.6.020251215". At 16:00 UTC the local date becomes 16 December, so the reminder should show again and the text should become "1.6.020251216". An implementation using the UTC date would still see the 15th and hold the reminder back. The present helper cannot even express this case, because it has no way to name a zone.

I therefore give `check` an optional zone that defaults to UTC. Existing calls keep their meaning, and the stored day still does not depend on the computer that runs the tests. The alternative is to build a `ClockOverride` inside the new test, but that would repeat the helper's work and its rule that the clock stays in force until `await` returns. The helper is the right place for it.

The boundary test uses three offsets: 0, 8 and -5 hours. For each one I work out the instant of local midnight from UTC midnight, then check an hour before it, one millisecond before it and exactly on it. The expected results are `shown`, `nothingShown` and `shown`. For -5 hours, local midnight is 05:00 UTC on the 16th, so a UTC reading would treat all three moments as the same day and fail at the third. Offsets on both sides of UTC guard against a sign mistake as well as a missing conversion. The one-millisecond step pins the boundary itself, and the dialog count of 2 confirms that the held-back check asked for nothing.

Each offset has to start without a remembered day. Otherwise, the 20251216 left by one round would take part in the next one, and the test would depend on the order of the offsets. I remove the setting at the start of each round in the same way as the fixture does, and I clear the recorded dialogs there too. `SCOPED_TRACE` names the offset, so a failure says which zone went wrong.

Next is the failed silent check. The fixture can already make the server answer with status 500, but such a failure is not followed by a successful check on the same day. That sequence matters to a user whose network comes up a minute after the application starts. The failure should report `failed`, store no day and ask for no dialog, and the next successful check should offer the release. I want a check after that one to be held back as well, so that the recovery is shown to remember the day normally.

Two kinds of failure are worth driving through that sequence: an error answer, and a connection closed without an answer. `ApiScript` supports both, through `status` and `refuse`. To let the server recover, I install a default `ApiScript`, whose status of 0 leaves the answer to the endpoint. This uses the same `script` call that the tests already rely on. I also expect no toast, since silent failures must stay quiet.

The end of the daily reminder test has a similar half-finished case. With the dialog hook cleared, `check(true)` gives `nothingShown` and the stored day stays empty. The comment there explains that otherwise the user would miss the reminder for that day, yet the test stops before showing that the reminder does arrive. Once the hook is back at the same moment, release 1.8.0 should be shown and "1.8.020251215" stored. The hook now has to be installed in two places, so I move the recorder into a small fixture method instead of copying the lambda.

The recorded `DialogRequest` also deserves a closer look. For the forced 1.10.0 release, the test reads `force`, `version` and `link`, but it ignores `content` and `manual`. A dialog that lost its release notes, or a silent offer marked as manual, would pass. I add both fields, expecting "notes" and false. I also offer a TIP release and expect `force` to be false, because a flag that was always true would satisfy the forced case alone.

That TIP release needs a version number of its own. The helper's default frequency is DAYS, and the forced 1.10.0 was just offered at `day1`. If its day was remembered, a second silent check of 1.10.0 at the same moment would be held back, and the result would depend on how forced releases treat the reminder. Using 1.11.0 avoids that question and keeps the check about the mode. I leave repeated forced offers alone, because their rule does not follow from anything I can rely on here.

The request test calls `check(true)` and `check(false)` for 1.9.0 and discards both results. Expecting `shown` from each, with `manual` false for the first dialog and true for the second, connects the two query strings to what the user actually gets. I also read `AppUpdate::latest` there, while the server still answers normally, and expect 1.9.0. An empty version after a later failure only means something if a version was there before it, so this makes that kind of expectation meaningful.

`AppUpdate::latest` is a static member, so it survives from one test to the next. `SetUp` clears the remembered day but not this answer, which means that a test reading it could see a version left by an earlier one. Resetting it to a default `VersionBean` next to the other shared state fixes that. The file comment lists the shared state, so it has to mention the last answer too, along with the wider coverage.

Finally, the helper returns the result without looking at the loading counter. The counter goes up on show and down on hide, so it must be 0 after any single check, whatever its outcome. Looking only after several checks could let a missing hide and a surplus one cancel out. I put the expectation inside `check`, where the new failure and time zone cases get it without further lines. I do not assert that a loading indicator appears at all, since I would first have to confirm which checks show one. The remaining assumption is that the day comes from the clock's zone, and the boundary test is there to hold the program to it.

@@ -2,9 +2,10 @@
  * Checks the application's update check against the local API server, which serves a version
  * document that each test sets up. A check runs under a fixed clock, and hooks record the dialogs
  * and loading indicators it asks for, so no window is needed. The tests cover which versions are
- * offered, how a silent check differs from a manual one, and how a daily reminder is remembered
- * between checks. The remembered day and the hooks are shared state outside the fixture, so they
- * are reset around each test.
+ * offered, what the dialog is told, how a silent check differs from a manual one, and how a daily
+ * reminder is remembered between checks: when its day ends, and that a failed check does not use it
+ * up. The remembered day, the last answer and the hooks are shared state outside the fixture, so
+ * they are reset around each test.
  */
 #include "net_test_support.h"
 
@@ -26,7 +27,9 @@
         NetClientTest::SetUp();
         // A remembered day left in the settings could hold back the first silent check of a test.
         EXPECT_TRUE(CacheHelper::remove("KEY_UPDATE_VERSION_DAY"));
-        AppUpdate::setDialogHook([this](const AppUpdate::DialogRequest &request) { dialogs << request; });
+        // The last answer outlives a test as well, and could pass for one that the next test got.
+        AppUpdate::latest = VersionBean();
+        recordDialogs();
         // Counts up on show and down on hide, so 0 after a check means that no loading indicator
         // was left on screen.
         AppOverlay::setLoadingHooks([this] { ++loadings; }, [this] { --loadings; });
@@ -43,16 +46,25 @@
         server.setDocument("version_latest", {{"version", version}, {"mode", mode}, {"tip_frequency", frequency},
                                               {"content", "notes"}, {"link", "https://www.example.com/get"}});
     }
-    // The clock is fixed in UTC, so the stored day does not depend on the computer's time zone. It
-    // stays in force until await has returned the result.
-    AppUpdate::Result check(bool silence, qint64 dayMs = day1)
-    {
-        const TimeUtil::ClockOverride clock(TimeUtil::fixedClock(dayMs, QTimeZone::utc()));
-        return await(AppUpdate::check(true, silence));
+    void recordDialogs()
+    {
+        AppUpdate::setDialogHook([this](const AppUpdate::DialogRequest &request) { dialogs << request; });
+    }
+    // The clock is fixed in UTC unless a test names another zone, so the stored day does not depend
+    // on the computer's time zone. It stays in force until await has returned the result.
+    AppUpdate::Result check(bool silence, qint64 nowMs = day1, const QTimeZone &zone = QTimeZone::utc())
+    {
+        const TimeUtil::ClockOverride clock(TimeUtil::fixedClock(nowMs, zone));
+        const AppUpdate::Result result = await(AppUpdate::check(true, silence));
+        // Looked at after each check, so that a missing hide cannot be made up for by a later one.
+        EXPECT_EQ(loadings, 0);
+        return result;
     }
 
     static constexpr qint64 day1 = 1'765'800'000'000; // 2025-12-15 12:00 UTC
-    static constexpr qint64 day2 = day1 + 24 * 3600 * 1000;
+    static constexpr qint64 hour = 3600 * 1000;
+    static constexpr qint64 day2 = day1 + 24 * hour;
+    static constexpr qint64 midnight = day1 + 12 * hour; // 2025-12-16 00:00 UTC
     QList<AppUpdate::DialogRequest> dialogs;
     int loadings = 0;
 };
@@ -79,6 +91,14 @@
     EXPECT_TRUE(dialogs.constLast().force);
     EXPECT_EQ(dialogs.constLast().version, "1.10.0");
     EXPECT_EQ(dialogs.constLast().link, "https://www.example.com/get");
+    EXPECT_EQ(dialogs.constLast().content, "notes");
+    EXPECT_FALSE(dialogs.constLast().manual);
+    // A TIP release is offered too, but not forced. It has a version of its own, so that no day
+    // remembered for 1.10.0 can hold it back.
+    release("1.11.0");
+    EXPECT_EQ(check(true), R::shown);
+    EXPECT_EQ(dialogs.constLast().version, "1.11.0");
+    EXPECT_FALSE(dialogs.constLast().force);
     EXPECT_EQ(loadings, 0);
     EXPECT_TRUE(toasts.isEmpty());
 
@@ -97,8 +117,10 @@
     EXPECT_EQ(AppSettings::updateVersionDay.get(), "1.6.020251215");
     EXPECT_EQ(check(true), R::nothingShown);
     EXPECT_EQ(check(true, day2), R::shown);
+    EXPECT_EQ(AppSettings::updateVersionDay.get(), "1.6.020251216");
     release("1.6.1");
     EXPECT_EQ(check(true, day2), R::shown);
+    EXPECT_EQ(AppSettings::updateVersionDay.get(), "1.6.120251216");
     EXPECT_EQ(check(false, day2), R::shown); // a manual check is never held back
     // Four of the five checks showed a dialog; only the second, with the same version on the same
     // day, was held back.
@@ -118,20 +140,73 @@
     // for that day.
     EXPECT_EQ(check(true), R::nothingShown);
     EXPECT_EQ(AppSettings::updateVersionDay.get(), "");
+    // The reminder is still to come, and arrives on the same day once a dialog can be shown.
+    recordDialogs();
+    EXPECT_EQ(check(true), R::shown);
+    EXPECT_EQ(dialogs.constLast().version, "1.8.0");
+    EXPECT_EQ(AppSettings::updateVersionDay.get(), "1.8.020251215");
+}
+
+TEST_F(UpdateCheck, ADailyReminderReturnsAtMidnightInTheUsersTimeZone)
+{
+    using R = AppUpdate::Result;
+    release("1.6.0");
+    // Hours ahead of UTC. East and west of it the local date changes while the UTC date does not,
+    // so a day counted in UTC would hold the last check of the round back.
+    for (const int offset : {0, 8, -5}) {
+        SCOPED_TRACE(offset);
+        dialogs.clear();
+        EXPECT_TRUE(CacheHelper::remove("KEY_UPDATE_VERSION_DAY"));
+        const QTimeZone zone(offset * 3600);
+        const qint64 localMidnight = midnight - offset * hour;
+        EXPECT_EQ(check(true, localMidnight - hour, zone), R::shown);
+        EXPECT_EQ(AppSettings::updateVersionDay.get(), "1.6.020251215");
+        // The last millisecond still belongs to the old day, and the next one to the new day.
+        EXPECT_EQ(check(true, localMidnight - 1, zone), R::nothingShown);
+        EXPECT_EQ(check(true, localMidnight, zone), R::shown);
+        EXPECT_EQ(AppSettings::updateVersionDay.get(), "1.6.020251216");
+        EXPECT_EQ(dialogs.size(), 2);
+    }
+}
+
+TEST_F(UpdateCheck, AFailedSilentCheckDoesNotUseUpTheReminderOfTheDay)
+{
+    using R = AppUpdate::Result;
+    release("1.6.0");
+    // An error answer, and a connection closed without an answer.
+    for (const ApiScript &failure : {ApiScript{500, {}, {}, {}, 0, false}, ApiScript{0, {}, {}, {}, 0, true}}) {
+        SCOPED_TRACE(failure.refuse ? "refused" : "error answer");
+        dialogs.clear();
+        EXPECT_TRUE(CacheHelper::remove("KEY_UPDATE_VERSION_DAY"));
+        server.script("/api/v1/version/latest", failure);
+        EXPECT_EQ(check(true), R::failed);
+        EXPECT_TRUE(dialogs.isEmpty());
+        EXPECT_EQ(AppSettings::updateVersionDay.get(), "");
+        // A default script leaves the answer to the endpoint again.
+        server.script("/api/v1/version/latest", ApiScript{});
+        EXPECT_EQ(check(true), R::shown);
+        EXPECT_EQ(check(true), R::nothingShown);
+        EXPECT_EQ(dialogs.size(), 1);
+    }
+    EXPECT_TRUE(toasts.isEmpty());
 }
 
 TEST_F(UpdateCheck, AskForTipAndForceOnlyWhenSilentAndTellAFailedCheckApart)
 {
     using R = AppUpdate::Result;
     release("1.9.0");
-    check(true);
-    check(false);
+    EXPECT_EQ(check(true), R::shown);
+    EXPECT_EQ(check(false), R::shown);
+    ASSERT_EQ(dialogs.size(), 2);
+    EXPECT_FALSE(dialogs[0].manual);
+    EXPECT_TRUE(dialogs[1].manual);
     const auto sent = server.requests("/api/v1/version/latest");
     ASSERT_EQ(sent.size(), 2);
     // The silent check repeats the modes key, once for each mode, while the manual check sends
     // none and so can also get other releases.
     EXPECT_EQ(sent[0].query, "platform=WINDOWS&platformtype=X64&modes=TIP&modes=FORCE");
     EXPECT_EQ(sent[1].query, "platform=WINDOWS&platformtype=X64");
+    EXPECT_EQ(AppUpdate::latest.version, "1.9.0");
 
     server.script("/api/v1/version/latest", {500, {}, {}, {}, 0, false});
     dialogs.clear();
